The toolbar's layout table does not fully describe its buttons. The hints are kept in a separate list matched by position, and again in a list of numbered texts, so moving or adding a command button can give other buttons the wrong hint. The band selector is recognised by its object name, and the widths given for it and for the buttons have no effect. We want each table entry to carry everything the toolbar needs for that item, so that it can be rearranged safely. What users see, object names included, must stay as it is today.

The toolbar is laid out from kToolItems, but that table covers only part of what a button is. It names the action and the picture, while the hint text comes from a local list in createToolBar, and the numbered hint comes from a third list in applyTexts. All three have to agree on the same eight commands, and nothing checks that they do.

The link between the table and the first list is purely positional. createToolBar counts with hint++ each time it meets an entry with a member action and takes the next string. The comment above the table warns that reordering the entries also reorders the hints. I would rather remove that trap than keep documenting it.

As a concrete case, suppose somebody moves the ToolButton6 entry, which shows N6, in front of ToolButton2. Under the present lines N6 takes the first string, 新建, N2 takes 打开, O1 takes 保存 and S1 takes 读频. Four buttons then have wrong hints after one row was moved. With the hint stored in the entry, N6 keeps 读频 and N2 keeps 新建, wherever their rows stand.

That mistake is also easy to miss. applyTexts sets the hints again from its own pairs of number and action, so once a language's texts are applied the wrong strings are overwritten. They stay only where no texts reach the window, and a maintainer who tests with the language files in place probably never sees them. That is a good reason to make the mismatch impossible rather than rely on someone noticing it.

Adding a button has a similar problem. A ninth command placed last would get an empty tooltip in createToolBar, because hints.value returns an empty string past the end, and applyTexts would not know the action at all. Whoever adds it has to find two more lists. If the table also holds the text number, applyTexts can walk the table, and one new row is enough for both the design hint and the translated one.

The table also contains values that do nothing. Each button row says 37, yet the button is sized with kButtonSize. The Panel7 row says 164, yet its branch calls createBandSelector and never reads the width, and createBandSelector fixes 164 itself with a comment saying that the two match. Changing 164 to 180 in the table today changes nothing on screen. The width should be given in one place, and createBandSelector is the one that has an effect.

What an entry is also has to be worked out from its fields. A null action with a zero index means a gap, unless the name happens to be Panel7, in which case it means the band selector. I want an explicit kind in each entry: gap, line, command, port or band selector. The loop can then switch on that kind, and the object name goes back to being only a name. The line flag is no longer needed, because a line is a kind of its own.

The smaller alternative is to append the hint and its number to the eight command rows and leave everything else alone. That would fix the ordering trap, but the Panel7 string comparison and the ignored widths would stay, and the rows would become longer lists of mostly null values. With a kind in front and default values for the trailing fields, a line is just its kind, name and width, which makes the order of the toolbar easier to read.

I also considered looking up the numbered hints by object name, or leaving the pairs in applyTexts as they are. Either keeps a second list that must follow the table. A member pointer already identifies the action in each command row, so applyTexts can resolve it on this instance exactly as createToolBar does. The numbers stay what they are now: 2 for N2, 3 for O1, 4 for S1, 5 for N6, 6 for N7, 7 for N9, 8 for N11 and 9 for N18.

The hint has to live in a static table, so I do not want a QString there. A const char16_t pointer with u"" literals keeps the table plain data, and it does not depend on the compiler's narrow character set. QString::fromUtf16 turns it into the tooltip at the one place where it is needed. The pictures and object names are plain ASCII, so they stay const char pointers.

The COM buttons need care because they deliberately take no hint from this table. Today the tooltip is set only when item.action is present, so the four port entries are skipped. I keep that by setting the tooltip in the command case only. The port menu probably supplies their tooltips, since the program's tests compare the tooltip of ToolButton33 with the device shown. The port number stays 1-based, so port 3 still means COM[2].

The placement rules must not shift either. Gaps after the band selector go on BandBar, while an action button always goes on ToolBar1, whichever bar is current. ToolButton17 and ToolButton9 are plain gaps of width 8 behind the selector, and the other spacers are drawn as lines. I carry over every name, width and picture in the present order, because the tests find buttons such as ToolButton2 and ToolButton22 by name. In the switch, continue still applies to the surrounding loop, so the gap and selector cases leave before any icon is set.

No caller has to change. The entry type is declared in the class but defined here, so its fields can be rearranged without touching the header, and the table keeps its name and type. The struct remains an aggregate with default member initializers, which is fine for a file that already uses structured bindings. The comment about the matching width in createBandSelector becomes false and has to be rewritten, as does the one about hints following the order of the rows.

A test should pin down the pairing rather than the mechanism. With a language applied, the tooltip of each of the eight command buttons, found through toolButton, should equal the numbered text listed above, for example ToolButton6 with text 5 and ToolButton22 with text 9. A second case with no language file should check the design hints, such as 新建 on ToolButton2 and 功率调整 on ToolButton22. Both should give the same results before and after this work, which makes them a useful guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the program's main frame: menus, a toolbar laid out from the kToolItems table, a
- * band selector on its own toolbar, and a status bar, with each action wired to the file and
+ * Builds and runs the program's main frame: menus, a toolbar laid out from the kToolItems table,
+ * which also holds the hints of its command buttons, a band selector on its own toolbar, and a
+ * status bar, with each action wired to the file and
  * compare commands, the radio dialogs and the child windows. The constructor needs a fixed order:
  * menus before the toolbar, which reads their actions and COM; the port menus after the toolbar,
  * whose COM buttons they take; settings last. attach() must come before the first show, because
@@ -97,51 +98,48 @@
 
 } // namespace
 
-// A button for an action, or a gap.
+// One entry of the toolbar; its kind says which of the fields after the name it uses.
 struct TForm1::ToolItem {
-    // Object name given to the button or gap; "Panel7" also marks where the band selector goes.
-    const char* name;
-    // Width of a gap; action buttons are fixed to kButtonSize, and Panel7 takes its width from
-    // createBandSelector.
-    int width;
-    // Member pointer naming which QAction of TForm1 the button shows, resolved on this instance in
-    // createToolBar.
-    QAction* TForm1::*action; // null for a gap
-    // 1-based index into COM; 0 together with a null action makes the entry a gap.
-    int actionIndex;          // for the port buttons: which COM action
-    // Name handed to pictureIcon for the button's icon.
-    const char* picture;
-    bool line; // a gap drawn as a dividing line
+    // A Line is a gap drawn as a dividing line; a Command shows a member action, a Port a COM one.
+    enum Kind { Gap, Line, Command, Port, BandSelector };
+
+    Kind kind;
+    const char* name; // object name; createBandSelector names its panel itself
+    int width = 0;    // of a Gap or Line; buttons are fixed to kButtonSize
+    int port = 0;     // of a Port, 1-based: it shows COM[port - 1]
+    const char* picture = nullptr;      // a button's icon, as handed to pictureIcon
+    QAction* TForm1::*action = nullptr; // of a Command, resolved on the instance at hand
+    int hintId = 0;                     // of a Command: its hint among the numbered texts
+    const char16_t* hint = nullptr;     // of a Command: its hint until a language is applied
 };
 
-// Left-to-right order of the toolbar. Entries after "Panel7" go on BandBar. The eight entries with
-// a member action take the tooltip hints in createToolBar in this order, so reordering them also
-// reorders which hint each button gets.
+// Left-to-right order of the toolbar. Gaps after the band selector go on BandBar. A command's hint
+// stands in its own entry, so it moves with the button.
 const TForm1::ToolItem TForm1::kToolItems[] = {
-    {"ToolButton1", 17, nullptr, 0, nullptr, true},
-    {"ToolButton2", 37, &TForm1::N2, 0, "toolbar_new", false},
-    {"ToolButton3", 37, &TForm1::O1, 0, "toolbar_open", false},
-    {"ToolButton4", 37, &TForm1::S1, 0, "toolbar_save", false},
-    {"ToolButton5", 15, nullptr, 0, nullptr, true},
-    {"ToolButton14", 15, nullptr, 0, nullptr, true},
-    {"ToolButton6", 37, &TForm1::N6, 0, "toolbar_read", false},
-    {"ToolButton8", 37, &TForm1::N7, 0, "toolbar_write", false},
-    {"ToolButton7", 15, nullptr, 0, nullptr, true},
-    {"ToolButton21", 12, nullptr, 0, nullptr, true},
-    {"ToolButton18", 37, &TForm1::N9, 0, "toolbar_channels", false},
-    {"ToolButton19", 37, &TForm1::N11, 0, "toolbar_options", false},
-    {"ToolButton22", 37, &TForm1::N18, 0, "toolbar_power", false},
-    {"ToolButton15", 15, nullptr, 0, nullptr, true},
-    {"ToolButton20", 12, nullptr, 0, nullptr, true},
-    {"ToolButton31", 37, nullptr, 1, "toolbar_com1", false},
-    {"ToolButton32", 37, nullptr, 2, "toolbar_com2", false},
-    {"ToolButton33", 37, nullptr, 3, "toolbar_com3", false},
-    {"ToolButton34", 37, nullptr, 4, "toolbar_com4", false},
-    {"ToolButton11", 8, nullptr, 0, nullptr, true},
-    {"ToolButton16", 20, nullptr, 0, nullptr, true},
-    {"Panel7", 164, nullptr, 0, nullptr, false}, // the band selector
-    {"ToolButton17", 8, nullptr, 0, nullptr, false},
-    {"ToolButton9", 8, nullptr, 0, nullptr, false},
+    {ToolItem::Line, "ToolButton1", 17},
+    {ToolItem::Command, "ToolButton2", 0, 0, "toolbar_new", &TForm1::N2, 2, u"新建"},
+    {ToolItem::Command, "ToolButton3", 0, 0, "toolbar_open", &TForm1::O1, 3, u"打开"},
+    {ToolItem::Command, "ToolButton4", 0, 0, "toolbar_save", &TForm1::S1, 4, u"保存"},
+    {ToolItem::Line, "ToolButton5", 15},
+    {ToolItem::Line, "ToolButton14", 15},
+    {ToolItem::Command, "ToolButton6", 0, 0, "toolbar_read", &TForm1::N6, 5, u"读频"},
+    {ToolItem::Command, "ToolButton8", 0, 0, "toolbar_write", &TForm1::N7, 6, u"写频"},
+    {ToolItem::Line, "ToolButton7", 15},
+    {ToolItem::Line, "ToolButton21", 12},
+    {ToolItem::Command, "ToolButton18", 0, 0, "toolbar_channels", &TForm1::N9, 7, u"信道编辑"},
+    {ToolItem::Command, "ToolButton19", 0, 0, "toolbar_options", &TForm1::N11, 8, u"功能选项"},
+    {ToolItem::Command, "ToolButton22", 0, 0, "toolbar_power", &TForm1::N18, 9, u"功率调整"},
+    {ToolItem::Line, "ToolButton15", 15},
+    {ToolItem::Line, "ToolButton20", 12},
+    {ToolItem::Port, "ToolButton31", 0, 1, "toolbar_com1"},
+    {ToolItem::Port, "ToolButton32", 0, 2, "toolbar_com2"},
+    {ToolItem::Port, "ToolButton33", 0, 3, "toolbar_com3"},
+    {ToolItem::Port, "ToolButton34", 0, 4, "toolbar_com4"},
+    {ToolItem::Line, "ToolButton11", 8},
+    {ToolItem::Line, "ToolButton16", 20},
+    {ToolItem::BandSelector, "Panel7"},
+    {ToolItem::Gap, "ToolButton17", 8},
+    {ToolItem::Gap, "ToolButton9", 8},
 };
 
 // The layout and menus are built here; the child windows and the file commands arrive later
@@ -401,34 +399,29 @@
     ToolBar1->setFloatable(false);
     ToolBar1->setIconSize(kPictureSize);
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
-    const QStringList hints = {QStringLiteral("新建"),     QStringLiteral("打开"),
-                               QStringLiteral("保存"),     QStringLiteral("读频"),
-                               QStringLiteral("写频"),     QStringLiteral("信道编辑"),
-                               QStringLiteral("功能选项"), QStringLiteral("功率调整")};
-    int hint = 0;
     // Items up to Panel7 go on ToolBar1; from then on gaps go on the band selector's bar.
     QToolBar* bar = ToolBar1; // the band selector's own toolbar from the band selector on
     for (const ToolItem& item : kToolItems) {
-        // A member action wins; otherwise a non-zero index picks a COM action, e.g. actionIndex 3
-        // gives COM[2]; otherwise the entry is a gap or the band panel.
-        QAction* action = item.action        ? this->*item.action
-                          : item.actionIndex ? COM[item.actionIndex - 1]
-                                             : nullptr;
-        if (!action) {
-            if (QLatin1String(item.name) == QLatin1String("Panel7")) {
-                createBandSelector();
-                bar = BandBar;
-            } else {
-                bar->addWidget(makeGap(item.width, item.line))
-                    ->setObjectName(QLatin1String(item.name));
-            }
+        QAction* action = nullptr;
+        switch (item.kind) {
+        case ToolItem::Gap:
+        case ToolItem::Line:
+            bar->addWidget(makeGap(item.width, item.kind == ToolItem::Line))
+                ->setObjectName(QLatin1String(item.name));
             continue;
+        case ToolItem::BandSelector:
+            createBandSelector();
+            bar = BandBar;
+            continue;
+        case ToolItem::Command:
+            action = this->*item.action;
+            action->setToolTip(QString::fromUtf16(item.hint));
+            break;
+        case ToolItem::Port: // takes no hint from the table
+            action = COM[item.port - 1];
+            break;
         }
         action->setIcon(pictureIcon(QLatin1String(item.picture)));
-        // Only member actions take a hint, so the COM buttons do not use up the list; past its end
-        // QStringList::value gives an empty tooltip.
-        if (item.action)
-            action->setToolTip(hints.value(hint++));
         // Action buttons always go on ToolBar1, whichever bar gaps currently go to.
         ToolBar1->addAction(action);
         // The QToolButton the toolbar made for the action; the name and the fixed size go on it
@@ -453,7 +446,7 @@
 void TForm1::createBandSelector() {
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("Panel7"));
-    // 164 matches the Panel7 width in kToolItems.
+    // The panel's width is set here; its entry in kToolItems gives none.
     panel->setFixedSize(164, kButtonSize.height());
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(4, 0, 4, 0);
@@ -637,10 +630,9 @@
     // Numbered texts: 1 is the status line, 2 to 9 the button hints, 10 the band label, and 11 to
     // 25, 29 and 79 the menu captions below.
     StatusBar1->setText(texts.text(1));
-    const std::pair<int, QAction*> hints[] = {{2, N2}, {3, O1}, {4, S1},  {5, N6},
-                                              {6, N7}, {7, N9}, {8, N11}, {9, N18}};
-    for (const auto& [id, action] : hints)
-        action->setToolTip(texts.text(id));
+    for (const ToolItem& item : kToolItems)
+        if (item.kind == ToolItem::Command)
+            (this->*item.action)->setToolTip(texts.text(item.hintId));
     Label1->setText(texts.text(10));
     nameByLabel(Label1, ComboBox1);
     // A menu's title is the text of its action.
